Several checks in the protocol messages test would still pass if the rule they stand for were broken. The printer name row for an embedded NUL also holds a line feed, the row that puts the paper rule first leaves other rules unbroken, and each calibration offset is held to only one end of its range. DPI, paper height, label codes and the response factories have similar blind spots. Tighten these checks, and cover prefixes and printer names across their whole character ranges, so that a regression in validation fails a test. Keep the validation behaviour and its messages as they are.

The purpose of this test is to say which rule refuses a profile and with what text. A row does that only if the named rule alone can explain its result. Several rows do not meet that standard, so a wrong rule could live behind a green run. The fault is in the tests, and I have no reason to think that `validate` itself is wrong.

The clearest case is `printer_nul`. It builds its name with `std::string("La\0bel\n", 7)`, which is L, a, NUL, b, e, l and a line feed. A check that skips NUL and goes on reading still meets the line feed and returns `kPrinterName`, so the row passes without proving anything about NUL. With `std::string("La\0bel", 6)` the NUL is the only control character left, and a check that overlooks it accepts the name and fails the row. The explicit length has to stay, because the constructor without a length would stop at the NUL and give just "La".

The second case is `paper_before_everything`. Its comment lists size, DPI, prefixes and logo as invalid, but the offsets, the scale and the printer name keep their defaults. If the offset rule were moved ahead of the paper rule, this row would still get `kPaper`, because offsets of 0 pass. I set `offsetXMm` to 4, `scalePercent` to 50 and the printer name to one that ends in a line feed. Then any of those rules speaking before the paper rule changes the returned text, and the row lives up to its name.

The offset rows share a subtler hole. X is tried at 3.0 and 3.01, while Y is tried at -3.0, -3.01 and NaN. Suppose the rule were written as X at most 3 and Y at least -3. All five present rows would pass, yet a profile with X at -50 would be accepted. In the new set each axis gets both limits, both values just outside and NaN, so X at -3.01 has to return `kOffsets` and that faulty rule fails.

DPI is a choice between two values, not a range, but the present rows only offer 300 and 200. A rule that accepts anything from 203 upwards satisfies both of them. I add 250, which lies between the two permitted values, and 600, which lies above both. Both must return `kDpi`, since the message itself allows only 203 or 300.

On paper size, the NaN row puts NaN in the width and leaves the height at 1, so NaN in the height is not tried there. I add the pair 2 and NaN. I also add 3x1, because the rule judges width and height together: 3 is a valid width and 1 a valid height, but the message does not list that pair.

The 40x14 mm roll needs the same care for its height. In the rows next to `size_nan`, the width moves away from the nominal size while the height stays at 0.5512. The size is documented as matching within a thousandth of an inch, and 14 mm is 0.551181 inches. The heights 0.5525 and 0.5499 miss that by about 0.0013 on either side. That is outside the tolerance, yet close enough that doubling the tolerance would let both through. I stay clear of a value exactly at the limit, because the rounding of `float` could then decide the result.

For prefixes and printer names, more hand-picked rows would be the wrong tool. The rules are about classes of characters, and the usual mistake is a bound that is off by one. A loop over the whole class covers each bound without my having to guess which neighbour matters. I write these as plain tests under the suite name `ValidateSweep`, because `Validate` is already the fixture of the parameterised test and a separate suite name keeps the two kinds of test apart.

The prefix sweep takes all 256 byte values as a one-character entry. The 26 capitals must pass and the other 230 must return `kPrefixes`. For example, "Z" passes, while "@" and "[", the ASCII neighbours of A and Z, are refused. In the refused cases I put a valid "A" behind the bad entry, so a check that looks only at the last entry fails as well. I do not put a second entry behind a valid one, since whether repeated prefixes are allowed is a separate question that this test should not settle by accident.

The printer name sweep covers 0x00 to 0x1F, 0x7F, and U+0080 to U+009F, which makes 65 control characters. In UTF-8 the last group is the byte C2 followed by a byte equal to the code point, so the loop adds C2 from 0x80 upwards. Each character is tried at the start, in the middle and at the end of the name, because a check could treat those positions differently. I assert refusals only. The sweep does not claim that every printable character is acceptable.

The response checks have gaps of the same kind. `success` is called with the status "duplicate", but nothing reads the status back, so a factory that drops it would pass. Its message is only ever given as `std::nullopt`, and `setup` is missing from the list of members that must stay empty. For the paused answer only the status is compared, although a printer name and the configured flag are passed in too. I compare those arguments, and I add a `success` call with a message and no job id.

A label code is documented as one ASCII capital followed by one or more ASCII digits. That definition is exact enough to sweep as well. I try every byte value in the first place, as the only character after the letter, between the letter and another digit, and at the end. "F:" and "F/" must then be refused, since they border the digits, and so must "@1". Building each code as a `std::string` keeps a NUL byte inside the view, and that is the same trap which the existing NUL check avoids with an explicit length.

I considered giving every pair of rules its own precedence row, but I leave that out. The order of some pairs in the middle, such as scale against prefixes, is not something I can derive with certainty from the existing expectations, and a guess there could pin an accident. Filling in the row that already claims the paper rule comes first is well founded.

The rest is small. The opening comment describes the plain tests as covering only the factories and the label codes, so it has to mention the two sweeps. In the loops I stream the byte or code point, so a failure names the character at fault. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined behaviour. The new expectations follow from the documented rules and their messages, so I expect them to hold for the program as it stands, and a run of the suite should confirm that.

@@ -2,9 +2,10 @@
  * Pins down which settings profiles validate() accepts, the exact text it returns for a rejected
  * one, and which rule speaks first when several are broken. Table rows feed one parameterised
  * test: a row's callback changes a default profile, and its message says what must come back.
- * Plain tests after the table check which members the NativeResponse factories fill in and which
- * label codes is_valid_code() takes. No case depends on another, since each builds its own
- * settings or response.
+ * Plain tests after the table run the prefix and printer name rules over whole ranges of
+ * characters, and check which members the NativeResponse factories fill in and which label codes
+ * is_valid_code() takes. No case depends on another, since each builds its own settings or
+ * response.
  */
 #include "protocol/messages.hpp"
 
@@ -88,14 +89,32 @@
         ValidateCase{"size_p21_too_wide", [](AppSettings& s) { size(s, 1.6f, 0.5512f); }, kPaper},
         ValidateCase{"size_p21_just_outside", [](AppSettings& s) { size(s, 1.5738f, 0.5512f); },
                      kPaper},
+        // The tolerance holds for the height too: 14 mm is 0.551181 inches, and each of these two
+        // heights misses it by about 0.0013.
+        ValidateCase{"size_p21_too_tall", [](AppSettings& s) { size(s, 1.5748f, 0.5525f); },
+                     kPaper},
+        ValidateCase{"size_p21_too_short", [](AppSettings& s) { size(s, 1.5748f, 0.5499f); },
+                     kPaper},
+        ValidateCase{"size_3x1", [](AppSettings& s) { size(s, 3, 1); }, kPaper},
         ValidateCase{"size_nan", [](AppSettings& s) { size(s, kNaN, 1); }, kPaper},
+        ValidateCase{"size_nan_height", [](AppSettings& s) { size(s, 2, kNaN); }, kPaper},
         ValidateCase{"dpi_300", [](AppSettings& s) { s.dpi = 300; }, nullptr},
         ValidateCase{"dpi_200", [](AppSettings& s) { s.dpi = 200; }, kDpi},
+        // Two fixed values, not a range: 250 lies between them and 600 above both.
+        ValidateCase{"dpi_250", [](AppSettings& s) { s.dpi = 250; }, kDpi},
+        ValidateCase{"dpi_600", [](AppSettings& s) { s.dpi = 600; }, kDpi},
+        // X and Y each take both limits, both values just outside and NaN, so a rule that checks
+        // only one end of an axis fails.
         ValidateCase{"offset_3", [](AppSettings& s) { s.offsetXMm = 3.0f; }, nullptr},
+        ValidateCase{"offset_x_minus_3", [](AppSettings& s) { s.offsetXMm = -3.0f; }, nullptr},
+        ValidateCase{"offset_y_3", [](AppSettings& s) { s.offsetYMm = 3.0f; }, nullptr},
         ValidateCase{"offset_minus_3", [](AppSettings& s) { s.offsetYMm = -3.0f; }, nullptr},
         ValidateCase{"offset_3_01", [](AppSettings& s) { s.offsetXMm = 3.01f; }, kOffsets},
+        ValidateCase{"offset_x_minus_3_01", [](AppSettings& s) { s.offsetXMm = -3.01f; }, kOffsets},
+        ValidateCase{"offset_y_3_01", [](AppSettings& s) { s.offsetYMm = 3.01f; }, kOffsets},
         ValidateCase{"offset_y_minus_3_01", [](AppSettings& s) { s.offsetYMm = -3.01f; }, kOffsets},
         ValidateCase{"offset_nan", [](AppSettings& s) { s.offsetYMm = kNaN; }, kOffsets},
+        ValidateCase{"offset_x_nan", [](AppSettings& s) { s.offsetXMm = kNaN; }, kOffsets},
         ValidateCase{"scale_95", [](AppSettings& s) { s.scalePercent = 95; }, nullptr},
         ValidateCase{"scale_105", [](AppSettings& s) { s.scalePercent = 105; }, nullptr},
         ValidateCase{"scale_94_9", [](AppSettings& s) { s.scalePercent = 94.9f; }, kScale},
@@ -152,10 +171,13 @@
                      kDpi},
         ValidateCase{"paper_before_everything",
                      [](AppSettings& s) {
-                       // Size, DPI, prefixes and logo are all invalid here, and only the paper
-                       // text may come back.
+                       // DPI, offsets, scale, printer name, prefixes and logo are all invalid
+                       // here too, and only the paper text may come back.
                        size(s, 5, 5);
                        s.dpi = 1;
+                       s.offsetXMm = 4;
+                       s.scalePercent = 50;
+                       s.printerName = "Office\n";
                        s.prefixes = {};
                        s.logoData = "x";
                      },
@@ -169,7 +191,11 @@
                      nullptr},
         // A queue name that lp would cut short or that no queue can have.
         ValidateCase{"printer_nul",
-                     [](AppSettings& s) { s.printerName = std::string("La\0bel\n", 7); },
+                     [](AppSettings& s) {
+                       // The NUL is the only control character, so nothing else can cause the
+                       // rejection. The explicit length of 6 keeps the letters after it.
+                       s.printerName = std::string("La\0bel", 6);
+                     },
                      kPrinterName},
         ValidateCase{"printer_line_feed", [](AppSettings& s) { s.printerName = "Office\n"; },
                      kPrinterName},
@@ -193,6 +219,42 @@
                      },
                      kLogo}),
     [](const testing::TestParamInfo<ValidateCase>& p) { return std::string(p.param.name); });
+
+// The table holds samples. Each sweep puts a whole range of characters through one rule, so a
+// bound that is off by one fails even where no row stands next to it.
+TEST(ValidateSweep, OnlyAsciiCapitalsArePrefixes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    AppSettings settings = AppSettings::defaults();
+    settings.prefixes = {std::string(1, static_cast<char>(byte))};
+    if (byte >= 'A' && byte <= 'Z') {
+      EXPECT_TRUE(validate(settings).has_value()) << "byte " << byte;
+      continue;
+    }
+    // A valid entry stands behind the bad one, so a check looking only at the last entry fails.
+    settings.prefixes.push_back("A");
+    auto result = validate(settings);
+    ASSERT_FALSE(result.has_value()) << "byte " << byte;
+    EXPECT_EQ(result.error(), kPrefixes) << "byte " << byte;
+  }
+}
+
+TEST(ValidateSweep, NoControlCharacterInAPrinterName) {
+  for (int point = 0; point <= 0x9F; ++point) {
+    if (point >= 0x20 && point < 0x7F) continue;  // printable ASCII
+    // U+0080 to U+009F are C2 and then a byte equal to the code point in UTF-8.
+    std::string character;
+    if (point >= 0x80) character += '\xC2';
+    character += static_cast<char>(point);
+    for (const std::string& name :
+         {character + "Office", "Off" + character + "ice", "Office" + character}) {
+      AppSettings settings = AppSettings::defaults();
+      settings.printerName = name;
+      auto result = validate(settings);
+      ASSERT_FALSE(result.has_value()) << "code point " << point;
+      EXPECT_EQ(result.error(), kPrinterName) << "code point " << point;
+    }
+  }
+}
 
 TEST(Responses, ConstructorsSetOnlyTheirMembers) {
   NativeResponse error = NativeResponse::error("HELPER_BUSY", "locked");
@@ -211,12 +273,26 @@
   // configured is left out of this list because ready() does set it, and its value is compared
   // just above.
   EXPECT_FALSE(ready.printerName || ready.code || ready.message || ready.jobId || ready.setup);
-  EXPECT_EQ(NativeResponse::ready(true, "Desk", true).status, "paused");
+  // All three arguments differ from the call above, and each must show in the answer.
+  NativeResponse paused = NativeResponse::ready(true, "Desk", true);
+  EXPECT_EQ(paused.status, "paused");
+  EXPECT_EQ(paused.configured, true);
+  EXPECT_EQ(paused.printerName, "Desk");
+  EXPECT_FALSE(paused.jobId || paused.setup);
 
   NativeResponse success = NativeResponse::success("j", "duplicate", std::nullopt);
   EXPECT_TRUE(success.ok);
   EXPECT_EQ(success.jobId, "j");
-  EXPECT_FALSE(success.message || success.code || success.configured || success.printerName);
+  EXPECT_EQ(success.status, "duplicate");
+  EXPECT_FALSE(success.message || success.code || success.configured || success.printerName ||
+               success.setup);
+
+  // The other way round: a message is given and the job id is not.
+  NativeResponse noted = NativeResponse::success(std::nullopt, "submitted", "printed");
+  EXPECT_TRUE(noted.ok);
+  EXPECT_EQ(noted.status, "submitted");
+  EXPECT_EQ(noted.message, "printed");
+  EXPECT_FALSE(noted.jobId || noted.code || noted.configured || noted.printerName || noted.setup);
 }
 
 }  // namespace
@@ -243,4 +319,18 @@
                                      4)));
 }
 
+// Every byte value in each kind of place. The neighbours of the two ranges, such as '@' and '['
+// or '/' and ':', are where a wrong bound would show. A std::string keeps the NUL byte in the code.
+TEST(CodeTest, EveryByteInEveryPlace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(is_valid_code(std::string{c, '1'}), capital) << "first, byte " << byte;
+    EXPECT_EQ(is_valid_code(std::string{'F', c}), digit) << "only digit, byte " << byte;
+    EXPECT_EQ(is_valid_code(std::string{'F', c, '4'}), digit) << "middle, byte " << byte;
+    EXPECT_EQ(is_valid_code(std::string{'F', '2', c}), digit) << "last, byte " << byte;
+  }
+}
+
 }  // namespace pellora::protocol
